The update check, the release notes and the download each have their own size limit, and the owner of the updater can change these limits. The tests do not try changed size limits. For the release notes request they check the address and the proxy type, but not the size limit, the stall limit or the certificate file. Release notes that exceed their limit are not covered either.

Please cover these cases. A transfer that takes another transfer's limit, or loses the configured certificate file, should fail a test, and so should over-long notes shown as if complete.

The last part of the ApplyProxySettings test compares two recorded requests. For the first one, the version text, it checks max_bytes against 64 KiB, stall_seconds against 2 and the proxy type. For the second one, the details, it compares the URL and the proxy type and stops there. A details request that carries the wrong size limit, the default stall time or an empty ca_file therefore passes these lines.

The updater keeps three separate size limits in UpdateLimits: max_version_text, max_details and max_download, next to one shared stall_seconds. Three fields of the same type, each meant for one kind of transfer, are easy to mix up. If ShowDetail used max_version_text by mistake, the details request would carry 65,536 instead of 1,048,576, and the present comparison of URL and proxy type would still succeed. With the new comparison of details.max_bytes against 1024u * 1024, the same mistake fails.

Checking defaults is not enough, because a request built from a fixed number would also match them. I therefore want one test that gives each limit an unusual value and looks at what reaches the network. I choose 1,000 for the version text, 2,000 for the details, 40,000 for the download and 7 seconds for the stall limit. No two size limits are equal, so any swap between transfers shows up. If the download ignored its setting, the request would carry 536,870,912, the default of max_download, and the comparison with 40,000 would fail.

DownloadTest suits this because a download needs a release that a check has already found. Its constructor probably makes that check with the default limits still in place, so I clear http_requests once the new limits are set and then run the check, the details and the download in that order. I could extend the ApplyProxySettings test instead, but its requests are there to show that proxy settings are read afresh, and adding a download would mix two purposes. The scripted release is 30,000 bytes, which stays below the 40,000 limit, so the download should still succeed and the test can expect true from Download.

The same loop compares ca_file and stall_seconds for all three requests. A user with a server of their own stores UpdateCAFile, and if that path reached the version request but not the download, the check would find a release that could not then be fetched. I trace the URL in the loop, so that a failure names the transfer concerned. The count of three requests is an ASSERT, since the loop indexes into the recorded vector.

The other gap is the result of exceeding the limit. The ShowDetail table has error pages, a note that mentions 404 and html, and an address with no answer, but no row where the transfer ends as kTooLarge. I add one with status 200 and the body "Faster builds.". Neither the text nor the status gives a reason to reject it, so the row tests the outcome alone. If the outcome were ignored, txtDetails would hold "Faster builds." and the row would fail; the expected value is the same failure text that the neighbouring rows use. This agrees with the contract of FetchText, which returns false on any failure.

ScriptedNetwork does not enforce max_bytes: it hands over the scripted body and returns the scripted result. That is why the limit and the reaction to it need separate checks, one on the recorded request and one on a scripted kTooLarge. Whether the real transfer stops at the limit is a question for tests against a real server, and I leave it out here.

The comment above the ShowDetail test lists the pages that give the failure text, so it has to mention notes cut off at their size limit as well. No existing expectation changes. The details request gets a local reference in the ApplyProxySettings test, as the first request already has in check, and its URL and proxy comparisons stay next to the new ones.

@@ -284,8 +284,8 @@
 }
 
 // ShowDetail turns lone line feeds into CR LF pairs and keeps existing ones. A page that looks
-// like an HTML error, a 404 status, plain notes that mention 404 and html, and a details address
-// with no scripted answer all show the failure text.
+// like an HTML error, a 404 status, plain notes that mention 404 and html, notes cut off at their
+// size limit, and a details address with no scripted answer all show the failure text.
 TEST(ShowDetail, TextWithWindowsLineEndsOrTheFailureText) {
   const std::string unable =
       "Unable to read data from server. Please check your internet settings and try again.";
@@ -297,6 +297,10 @@
       {Page("<html><title>404 Not Found</title></html>"), unable},
       {Page("<HTML>Error 404</HTML>", 404), unable},
       {Page("Release 404: html export"), unable},
+      // Text and status are fine here; only the outcome says that the notes are not whole.
+      {ScriptedNetwork::HttpAnswer{
+           "Faster builds.", {HttpOutcome::kTooLarge, 200, 0, 0, "longer than 1048576 bytes"}},
+       unable},
       {std::nullopt, unable},
   };
   for (const auto& c : cases) {
@@ -373,6 +377,38 @@
   refused.t.WriteFile(refused.t.paths.program_dir + "pagorin-updater", "");
   EXPECT_FALSE(HandOverToUpdater(refused.t.env, setup, [](auto&, auto&) { return false; }));
   EXPECT_EQ(refusal(refused, "could not be started"), refused.t.ui.MessageTexts());
+}
+
+// Limits set on the updater replace the defaults: the version text, the details and the download
+// each carry their own size limit, while the stall limit and the certificate file are shared.
+TEST(UpdateLimits, EachTransferCarriesItsOwnSizeLimit) {
+  DownloadTest d;
+  StoreAppSetting(d.app_settings, "UpdateCAFile", "/etc/own-ca.pem");
+  // Three different sizes, so that a transfer using another one's limit is noticed.
+  d.updater.limits.max_version_text = 1'000;
+  d.updater.limits.max_details = 2'000;
+  d.updater.limits.max_download = 40'000;
+  d.updater.limits.stall_seconds = 7;
+  d.t.net.ScriptHttp(kFiles.details_url, Page("Faster builds."));
+  d.t.net.ScriptHttp(kRelease, Page(std::string(30'000, 'r')));
+  // The fixture's own check ran with the default limits; only the requests from here on count.
+  d.t.net.http_requests.clear();
+  d.updater.ShowAndCheck(kFiles, "1.0.0");
+  d.updater.ShowDetail();
+  EXPECT_TRUE(d.updater.Download(d.folder));
+  const struct {
+    std::string url;
+    std::uint64_t max_bytes;
+  } expected[] = {{kFiles.current_url, 1'000}, {kFiles.details_url, 2'000}, {kRelease, 40'000}};
+  ASSERT_EQ(3u, d.t.net.http_requests.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].url);
+    const HttpRequest& request = d.t.net.http_requests[i];
+    EXPECT_EQ(expected[i].url, request.url);
+    EXPECT_EQ(expected[i].max_bytes, request.max_bytes);
+    EXPECT_EQ(7, request.stall_seconds);
+    EXPECT_EQ("/etc/own-ca.pem", request.ca_file);
+  }
 }
 
 // ProxyType 0 uses the system proxy, 1 goes direct, and 2 uses the stored server and port joined
@@ -433,8 +469,13 @@
   EXPECT_EQ(64u * 1024, check.max_bytes);
   EXPECT_EQ(2, check.stall_seconds);
   EXPECT_EQ(ProxyType::kNone, check.proxy.type);
-  EXPECT_EQ(kFiles.details_url, u.t.net.http_requests[1].url);
-  EXPECT_EQ(ProxyType::kSystem, u.t.net.http_requests[1].proxy.type);
+  const HttpRequest& details = u.t.net.http_requests[1];
+  EXPECT_EQ(kFiles.details_url, details.url);
+  EXPECT_EQ("/etc/own-ca.pem", details.ca_file);
+  // The details may be longer than the version text: up to 1 MiB (1,048,576 bytes).
+  EXPECT_EQ(1024u * 1024, details.max_bytes);
+  EXPECT_EQ(2, details.stall_seconds);
+  EXPECT_EQ(ProxyType::kSystem, details.proxy.type);
 }
 
 }  // namespace
